`TComm64::StrErrFlag` can only describe one line error at a time. The serial layer collects errors between two clears, so an error handler can receive several flags in one value. For such a value the function returns just "Unknown error", although it has a sentence for each flag.

A value with several known flags should give all their sentences, lowest flag first, separated by a space. Flags without a sentence should add "Unknown error" at the end. The 0x8000 error, documented as the only valid one when present, should be reported alone. Texts for single codes, zero and negative values must stay as they are.

`StrErrFlag` is a `switch` over the whole value of `nrErr`. Each `case` is one flag, such as 0x0002 for a character-buffer overrun or 0x0008 for a framing error, and anything else falls to `default`, which returns "Unknown error". That works as long as the caller passes exactly one flag.

The values that reach an error handler are not limited to one flag. The platform interface defines the errors as bits, and `ClearError` returns those that occurred since the last call. An overrun and a framing error that happen close together therefore arrive as one number. The handler type `TC32ErrorEvent` passes that number on as `Errors`, and `StrErrFlag` is the obvious function to turn it into text.

Take 0x000A, which is 0x0002 and 0x0008 together. No `case` equals 10, so today the result is "Unknown error", although both sentences are in the function. With the new lines the result is "A character-buffer overrun has occurred. The next character is lost. The hardware detected a framing error." A bad line tends to produce several errors at once, so the text is lost precisely when it would help most.

One way out is to keep the `switch` and call it once per bit in a loop. That would need a second function for the single-bit text and a way for it to say that a bit has no text. `StrStatus`, directly below, already solves the same problem for event masks with a table of bits and texts and a loop over it. I follow that form, because two functions that both describe a mask should read the same way. The small `Entry` struct moves out of `StrStatus` to the top of the file so that both tables can use it, and the table in `StrStatus` keeps its contents.

The two functions differ in how they join the pieces. `StrStatus` appends its texts directly, with no space between them, and I leave that alone because its output is not part of this need. The error sentences are longer, and some consist of two sentences already, so running them together would be hard to read. I collect them in a `QStringList` and join them with one space, which needs the `QStringList` include. With a single entry, `join` adds no separator, so 0x0004 still gives "The hardware detected a parity error." and nothing more.

Flags that have no sentence must not vanish. The loop clears each flag it has described from `rest`, and if `rest` is not zero afterwards, "Unknown error" goes at the end, once, however many such flags there are. For 0x0022 the present result is "Unknown error". The new result is the overrun text followed by "Unknown error", so the reader learns the known part and also that something else was set. A value of 0x0020 alone still gives "Unknown error", because the list then holds nothing else.

The 0x8000 code needs its own rule. Its text says that if this value is specified, it is the only valid error, so listing other errors beside it would contradict the sentence itself. I therefore test that bit before the loop and return its text alone, and I keep it out of the table. This means 0x8001, which gives "Unknown error" today, now gives the text about the unsupported mode. The text for plain 0x8000 is unchanged.

Zero and negative values need care because the parameter is a signed `std::int32_t`. Zero has no flag set, so the loop would leave an empty list and an empty string, where today's answer is "Unknown error". A value such as -1 has every bit set, so it would pass the 0x8000 test and claim an unsupported mode. Neither is a meaningful set of errors. An early return for `nrErr <= 0` keeps "Unknown error" for both, and it also means that the conversion to `std::uint32_t` for `rest` starts from a positive value.

For callers, the signature stays the same, and so does the text for each code that has its own `case` today. What changes is the result for values that combine flags when at least one of them is known. Code that compares the result with "Unknown error" to detect a combination would notice this, though I consider that unlikely. The existing test compares codes with texts, and it still has to be checked whether any of its rows combines known flags and expects the old answer.

A test should keep the single codes with their exact texts and add the combinations. 0x000A pins the order and the single space, and 0x0022 pins the trailing "Unknown error". 0x8001 pins that the mode error stands alone. Zero, -1 and 0x0020 should each still give "Unknown error", since those are the inputs that a loop over bits could most easily get wrong.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "serial/DeviceNames.h"
 
@@ -11,6 +12,12 @@
 
 constexpr int kTransferBoundMs = 2000;
 constexpr int kReadIntervalMs = 250;
+
+// One bit of a mask and the text that tells it.
+struct Entry {
+    std::uint32_t bit;
+    const char* text;
+};
 
 void CheckCount(int Count)
 {
@@ -335,47 +342,46 @@
     }
 }
 
+// nrErr may hold several errors at once: their texts follow each other, lowest bit first, and
+// bits without a text add "Unknown error" at the end.
 QString TComm64::StrErrFlag(std::int32_t nrErr)
 {
-    switch (nrErr) {
-    case 0x0001:
-        return QStringLiteral("An input buffer overflow has occurred.");
-    case 0x0002:
-        return QStringLiteral("A character-buffer overrun has occurred. The next character is "
-                              "lost.");
-    case 0x0004:
-        return QStringLiteral("The hardware detected a parity error.");
-    case 0x0008:
-        return QStringLiteral("The hardware detected a framing error.");
-    case 0x0010:
-        return QStringLiteral("The hardware detected a break condition.");
-    case 0x0100:
-        return QStringLiteral("The application tried to transmit a character, but the output "
-                              "buffer was full.");
-    case 0x0200:
-        return QStringLiteral("Windows 95 only: A time-out occurred on a parallel device.");
-    case 0x0400:
-        return QStringLiteral("An I/O error occurred during communications with the device.");
-    case 0x0800:
-        return QStringLiteral("Windows 95 only: A parallel device is not selected.");
-    case 0x1000:
-        return QStringLiteral("Windows 95 only: A parallel device signaled that it is out of "
-                              "paper.");
-    case 0x8000:
+    static constexpr Entry order[] = {
+        {0x0001, "An input buffer overflow has occurred."},
+        {0x0002, "A character-buffer overrun has occurred. The next character is lost."},
+        {0x0004, "The hardware detected a parity error."},
+        {0x0008, "The hardware detected a framing error."},
+        {0x0010, "The hardware detected a break condition."},
+        {0x0100, "The application tried to transmit a character, but the output buffer was full."},
+        {0x0200, "Windows 95 only: A time-out occurred on a parallel device."},
+        {0x0400, "An I/O error occurred during communications with the device."},
+        {0x0800, "Windows 95 only: A parallel device is not selected."},
+        {0x1000, "Windows 95 only: A parallel device signaled that it is out of paper."},
+    };
+    if (nrErr <= 0) {
+        return QStringLiteral("Unknown error"); // no error bit, or no mask at all
+    }
+    if (nrErr & 0x8000) { // makes every other bit meaningless
         return QStringLiteral("The requested mode is not supported, or the hFile parameter is "
                               "invalid. If this value is specified, it is the only valid error.");
-    default:
-        return QStringLiteral("Unknown error");
-    }
+    }
+    QStringList texts;
+    auto rest = static_cast<std::uint32_t>(nrErr);
+    for (const Entry& e : order) {
+        if (rest & e.bit) {
+            texts.append(QString::fromLatin1(e.text));
+            rest &= ~e.bit;
+        }
+    }
+    if (rest != 0) {
+        texts.append(QStringLiteral("Unknown error"));
+    }
+    return texts.join(QLatin1Char(' '));
 }
 
 QString TComm64::StrStatus(std::uint32_t st)
 {
     using namespace serial;
-    struct Entry {
-        std::uint32_t bit;
-        const char* text;
-    };
     static constexpr Entry order[] = {
         {kEvBreak, "Break signalled."},
         {kEvCts, "CTS signalled."},
